When a parameter has no value at the levels chosen, the explanation names only one unchosen level that stores it, even if several do. It also keeps quiet about what is wrong with a value stored there. An operator who then chooses that level meets a failed place-holder, a conflict between two levels or a value the format cannot carry only afterwards.

For a parameter without a value, the note should name every unchosen level that stores it, with the run's own messages about that row and any loss of characters. These remarks must not make the telephone count as refused.

The opening comment promises that values and problems of levels not chosen still show. The values half is only partly kept and the problems half is not kept at all. In the walk over kMergeOrder, a level that stores the code but is not chosen sets unchosen and continues. That continue comes before addProblem is called with it->problem, so whatever the row carries is dropped.

The variable unchosen is a single QChar, and it is assigned only while it is still null. A second unchosen level that stores the same code therefore leaves no trace. M404 then reports the first level in merge order as if it were the only place where the value lives.

Take a telephone 10/205 with only level E chosen, and a code 270 stored at C and at P. Today the note is "its value is at level C, which is not chosen". The operator learns nothing about P. If both levels are then ticked, the same function reports that parameter 270 comes from level C and from level P. The explanation had both rows in its hands the first time and could have said so.

The second example is a code 270 stored only at C, whose value holds a line feed, with P and E chosen. Today the note is again just the M404 sentence for level C, because formatRefusal is only asked about the row in first, and first is null here. Under the new code the sentence is followed by a parenthesis with "Telephone 10/205, parameter 270: the value", then the reason from formatRefusal, then "; no file written". In the first example the new note reads "its value is at level C, which is not chosen; its value is at level P, which is not chosen (Telephone 10/205: parameter 270 comes from level C and from level P)".

The root cause is that the loop keeps a letter where it needs the row. I replace the QChar with a list of pointers to the stored rows, filled in merge order. The level letter, the place-holder failure, the code and the value are then all at hand when the note is built. The pointers go into the same hashes that first already points into, so they carry no new lifetime concern within the loop.

These remarks belong in the note and not in p.problems. The header describes problems as the run's messages that refuse the telephone, and the command-line tool returns RunFailed when the explanation is refused. A bad value at a level nobody chose does not stop the run, so putting it in problems would turn a good telephone into a failed one. The note is meant for why there is no value, which is exactly this situation.

I want the remarks to use the same words as the real problems, because an operator may compare them with the run's log. The conflict text and the format text are therefore moved into two helpers, twoLevelsProblem and formatProblems, which both paths call. The alternative is to write the literals a second time in the note code, and then the two wordings could drift apart. The strings themselves are unchanged, and so is the order in which a chosen level's problems are added: place-holder failure, conflict, then format.

The character-loss note gets a helper too, lossNote, which returns an empty text when nothing is lost. It keeps the present rule that a missing writer counts as Windows-1252. There is a further reason to have M406 in one place: InsightTexts::text takes an English fallback with each call, and having two copies of that sentence invites them to differ. A loss does not refuse anything, but it is something the operator would want to know before choosing the level, so it joins the other remarks.

The remarks go in parentheses after the M404 sentence of the level they concern. I considered a phrase such as "if it were chosen", but that would need either English text outside the message table or a new message code, and I cannot be sure which codes are free. Parentheses attach the remark to its level without adding words to translate. The cost is that the run's message stands in the present tense although the level is not chosen, but the sentence right before it says that it is not chosen.

With several unchosen levels, I repeat the M404 sentence once per level instead of passing a joined list as its argument. The stored text says "level" in the singular and may be translated, so "C and P" in that place would read badly and bring in an English "and". Whole sentences joined by "; " stay correct in any language, and each one has its own place for its remarks.

The conflict is attached to every level after the first, and always names the first one. This mirrors what the loop does for chosen levels, where the comparison is against first. If all three levels were left out and all three stored the code, the C sentence would mention E and C, and the P sentence would mention E and P. A single unchosen level never produces a conflict remark.

The scope stays with codes that have no value. When a chosen level gives the value, the note about unchosen levels is not built, as is the case now. A code stored nowhere still gets M403, and a code stored at one unchosen level with nothing wrong still gets exactly the M404 sentence it gets today. Those are the ordinary cases, so most explanations do not change. The remarks contain no value text of their own: the format message holds the code and the reason, and the place-holder message is the one already shown for a chosen level, so masking of secrets should be unaffected, though the wording of the place-holder message is worth checking.

A test should pin down the two-level case with only one level chosen and compare the whole note, since both the order of levels and the place of the parenthesis matter. A second test should store a value with a line feed at an unchosen level, and check that the note carries the format message while the parameter's problems stay empty and refused() is false, given that the telephone is otherwise good. A third could do the same for a failing place-holder. It is also worth keeping one case with a sound value at a single unchosen level, to fix that its sentence has no parenthesis.

The comments need care as well. The one above the note says that M404 names the first unchosen level, which becomes false, so it has to describe every level. The opening comment gains a sentence saying that a level not chosen is only told of in a note and refuses nothing. With that, the promise it already makes about problems of unchosen levels holds for codes without a value, and the reader knows where to look for them.

@@ -3,9 +3,10 @@
  * comes from and what would stop the generation run from writing it. explainTelephone makes the
  * telephone's files as the run does, then makes each level alone, so that values and problems of
  * levels not chosen, or past the point where the run stops, still show. It joins those rows with
- * the model's catalogue into one entry per code. The heading, line and summary functions turn the
- * result into text through InsightTexts, which fetches each message once and fills its places in
- * one pass.
+ * the model's catalogue into one entry per code. A level not chosen is only told of in the note of
+ * a code without a value, with what the run would say of its row; it refuses nothing. The heading,
+ * line and summary functions turn the result into text through InsightTexts, which fetches each
+ * message once and fills its places in one pass.
  */
 #include "Explain.h"
 
@@ -69,6 +70,63 @@
             out += QChar(level);
     }
     return out;
+}
+
+// The run's message for a code that two levels give, the earlier one in merge order first.
+QString twoLevelsProblem(const QString& who, const ParamRow& first, const ParamRow& second)
+{
+    return QStringLiteral("Telephone %1: parameter %2 comes from level %3 and from level %4")
+        .arg(who, first.code, QString(first.level), QString(second.level));
+}
+
+// The run's messages for a row that a file of the writer module cannot carry; empty when it can.
+QStringList formatProblems(const QString& who, const QString& module, const ParamRow& row)
+{
+    QStringList out;
+    // The code and the value are checked apart, and each refusal becomes its own problem.
+    const std::pair<const char*, const QString*> texts[] = {{"code", &row.code}, {"value", &row.value}};
+    for (const auto& [what, text] : texts) {
+        if (const auto why = formatRefusal(module, *text))
+            out.append(QStringLiteral("Telephone %1, parameter %2: the %3 %4; no file written")
+                           .arg(who, row.code, QLatin1String(what), *why));
+    }
+    return out;
+}
+
+// The note on a row whose characters the writer cannot all keep; empty when it keeps them.
+QString lossNote(InsightTexts& t, const ConfigWriter* writer, const ParamRow& row)
+{
+    bool lossy = false;
+    // The conversion runs only to learn whether characters are lost, and its bytes are dropped.
+    // Without a known writer, Windows-1252 is assumed.
+    if (!writer || writer->windows1252())
+        toCp1252(row.code + row.value, &lossy);
+    return lossy ? t.text("M406", "characters without a Windows-1252 code are written as '?'") : QString();
+}
+
+// The note of a code stored only at levels not chosen: one sentence per level, in merge order, each
+// followed in parentheses by what the run would say of that level's row.
+QString unchosenNote(InsightTexts& t, const QString& who, const QString& module, const ConfigWriter* writer,
+                     const QList<const ParamRow*>& rows)
+{
+    QStringList sentences;
+    for (const ParamRow* row : rows) {
+        QStringList remarks;
+        if (!row->problem.isEmpty())
+            remarks.append(row->problem);
+        // As for chosen levels, every later level conflicts with the first one.
+        if (row != rows.first())
+            remarks.append(twoLevelsProblem(who, *rows.first(), *row));
+        remarks += formatProblems(who, module, *row);
+        const QString loss = lossNote(t, writer, *row);
+        if (!loss.isEmpty())
+            remarks.append(loss);
+        QString sentence = t.text("M404", "its value is at level %1, which is not chosen", {QString(row->level)});
+        if (!remarks.isEmpty())
+            sentence += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + u')';
+        sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,7 +236,7 @@
     for (ParamExplanation& p : byCode) {
         p.secret = secrets.contains(p.code);
         const ParamRow* first = nullptr;
-        QChar unchosen;
+        QList<const ParamRow*> unchosen;
         // The levels are walked in merge order. The first chosen level that stores the code gives
         // its value; each later chosen level that stores it adds a problem. For example, a code at
         // E and at P, both chosen, takes its value from E and gets "comes from level E and from
@@ -188,27 +246,26 @@
             if (it == stored[k].constEnd())
                 continue;
             if (!chosen(levels, kMergeOrder[k])) {
-                // Only the first unchosen level, in merge order, is kept for the note.
-                unchosen = unchosen.isNull() ? QChar(kMergeOrder[k]) : unchosen;
+                // Every unchosen level's row is kept, in merge order, for the note. Its problems
+                // are no problems of the parameter: the run does not read the row.
+                unchosen.append(&*it);
                 continue;
             }
             // The place-holder failure of every chosen level holding the code is added, including
             // levels after the one that gives the value.
             addProblem(p, it->problem);
             if (first) {
-                addProblem(p, QStringLiteral("Telephone %1: parameter %2 comes from level %3 and from level %4")
-                                  .arg(who, p.code, QString(first->level), QString(it->level)));
+                addProblem(p, twoLevelsProblem(who, *first, *it));
                 continue;
             }
             first = &*it;
         }
-        // With no value, M403 means that no level stores the code. M404 names the first unchosen
-        // level that does: a value stored only at C, with P and E chosen, gives "its value is at
+        // With no value, M403 means that no level stores the code. M404 names each unchosen level
+        // that does: a sound value stored only at C, with P and E chosen, gives "its value is at
         // level C, which is not chosen".
         if (!first) {
-            addNote(p, unchosen.isNull()
-                           ? t.text("M403", "no value at the levels chosen")
-                           : t.text("M404", "its value is at level %1, which is not chosen", {QString(unchosen)}));
+            addNote(p, unchosen.isEmpty() ? t.text("M403", "no value at the levels chosen")
+                                          : unchosenNote(t, who, e.module, writer, unchosen));
             continue;
         }
         p.value = first->value;
@@ -218,20 +275,12 @@
         if (first->rawValue.contains(QLatin1String("$$")))
             p.rawValue = first->rawValue;
         // The run checks the format only once the merge went through: the same message, whatever stopped it.
-        const std::pair<const char*, const QString*> texts[] = {{"code", &p.code}, {"value", &first->value}};
-        // The code and the value are checked apart, and each refusal becomes its own problem.
-        for (const auto& [what, text] : texts) {
-            if (const auto why = formatRefusal(e.module, *text))
-                addProblem(p, QStringLiteral("Telephone %1, parameter %2: the %3 %4; no file written")
-                                  .arg(who, p.code, QLatin1String(what), *why));
-        }
-        bool lossy = false;
-        // The conversion runs only to learn whether characters are lost, and its bytes are
-        // dropped. Without a known writer, Windows-1252 is assumed.
-        if (!writer || writer->windows1252())
-            toCp1252(p.code + p.value.value(), &lossy);
-        if (lossy)
-            addNote(p, t.text("M406", "characters without a Windows-1252 code are written as '?'"));
+        const QStringList refusals = formatProblems(who, e.module, *first);
+        for (const QString& refusal : refusals)
+            addProblem(p, refusal);
+        const QString loss = lossNote(t, writer, *first);
+        if (!loss.isEmpty())
+            addNote(p, loss);
     }
 
     // A hash gives no fixed order, so the list is sorted below.
